The refusal tests for the driver check the wording of each refusal, but they hardly check that a refused request leaves the game alone. If a refused request changes something, the test either misses it or fails at a later row, which hides the request at fault. Each row should also confirm that the game is as it was before that request, and a failure should say what changed. Nothing should be left waiting for the next frame either. The refused-script test should cover more combinations of valid and wrong parts, including a valid time beside a wrong advert setting.

The protocol in `driver.hpp` promises two things about a refused request: it answers `"ok": false` with an `"error"`, and it changes nothing. The loop over `kBadRequests` tests the first promise well, through `answer["ok"]`, the message text and the answer's size. The second promise is tested only once, after the loop, where the scene must still be 0. The comment above the table admits this, because it relies on an upset driver showing in later rows or in the closing state request.

That leaves two weaknesses. A side effect that disturbs neither the later answers nor the scene number passes unseen, for example a moved clock or a switched-off object. If a side effect does disturb a later answer, the failure prints that later request instead of the one that caused it. In a table run through one session, the culprit then has to be found by hand.

I want a small summary of the game, taken immediately before and after each `send`. `stateOf()` gathers the scene index, the frame, the number of objects and of active objects, the wall clock, the rewarded outcome and whether quitting was requested. I return it as text, not as a struct, because gtest prints two unequal strings readably, while a plain struct without a printer comes out as bytes. I take `before` inside the loop, so a row that changes the game fails alone and the rows after it start from the new state.

The obvious alternative is to compare two answers to the `state` command. That would check the driver through the driver itself, and I would have to confirm first that its answer holds nothing that a refusal may rightly alter. The runtime's `layoutVersion()` is also tempting, but it counts changes and does not describe them, and a refused load might bump it harmlessly. Reading the runtime and the services directly is plainer, and the values mean something in a failure message.

Suppose a refused request wrongly carries out a trailing `quit` and still answers with the right error. Under the present lines its `"ok"` is false, the message matches and the size is 2, so the row passes. Under the new lines the summary ends in `quit no` before the request and in `quit yes` after it, and the row fails with that request printed. A correct refusal gives two identical texts.

The summary cannot see work that is queued. The runtime handles pointer events in the next frame, and a scene load requested outside a frame happens at the end of the next one. I therefore advance one frame after the loop and check that `pointerHeld()` is false, and the existing scene check then runs after that frame. A press left behind by a refused request would probably show there. This check comes once at the end, since advancing after every row would itself change the game between requests.

`ARefusedScriptChangesNothing` has a similar gap. It sends one script, with valid `"ads"` and `"now": "soon"`, and looks only at `rewardedOutcome`. A driver that set the clock before it checked the adverts would pass. With `"now": "2024-05-06T07:08:09"` beside `"rewarded": 1`, such a driver would leave the clock at the new time, and the two summaries would differ. I add that script and one with valid adverts beside `"available": null`, and I keep the direct check that `rewardedOutcome` is still true for all three.

A comparison that expects equality can pass for the wrong reason, if the summary never reflects what a script sets. So the script test ends with a valid script that sets a time and a false rewarded outcome, and expects the summary to differ from `before`. It asks only for a difference, which is enough to show that `stateOf()` notices an applied script. The comments need to follow: the one above the table must describe the comparison around each row, and the one in the script test must speak of several scripts.

@@ -13,9 +13,10 @@
 // Sends malformed, mistyped or impossible requests to a driver on fixture scene 0 and checks that
 // each is refused with its reason. The table pairs a request with a piece of the expected message,
 // and withIds() fills in the object ids, which are known only once the scene is loaded. All rows
-// run in order through one session, so a request that upset the driver would show in the rows
-// after it or in the closing state request. A separate test checks that a script with one bad part
-// is refused as a whole.
+// run in order through one session, and stateOf() is compared around each row, so a request that
+// changed the game is the one that fails. Anything left waiting for the next frame should show in
+// the closing checks, which run one frame first. A separate test checks that a script with one bad
+// part is refused as a whole.
 struct BadRequest {
   std::string request;  // $TIP, $BRUSH and $NEXT stand for those objects' ids
   std::string error;    // part of the message
@@ -93,6 +94,20 @@
   return request;
 }
 
+// What a refused request must leave as it was. It is text so that a failed comparison shows which
+// part changed.
+std::string stateOf(DriverSession& s) {
+  const engine::Runtime& runtime = s.game->runtime();
+  engine::ScriptedServices& services = s.game->services();
+  return "scene " + std::to_string(runtime.sceneIndex()) + ", frame " +
+         std::to_string(runtime.frame()) + ", objects " +
+         std::to_string(runtime.objects(true).size()) + ", active " +
+         std::to_string(runtime.objects().size()) + ", clock " +
+         engine::dateTimeText(services.clock().nowLocal()) + ", rewarded " +
+         (services.ads().rewardedOutcome ? "yes" : "no") + ", quit " +
+         (s.driver->quitRequested() ? "yes" : "no");
+}
+
 TEST(DriverBadRequests, EachIsRefusedWithItsReasonAndTheDriverGoesOn) {
   DriverSession s;
   s.ok(R"({"cmd": "load", "scene": 0})");
@@ -105,6 +120,7 @@
       {"$TIP", tip["id"]}, {"$BRUSH", s.idOf("brush")}, {"$NEXT", s.idOf("next")}};
   for (const BadRequest& bad : kBadRequests) {
     const std::string request = withIds(bad.request, ids);
+    const std::string before = stateOf(s);
     const Json answer = s.send(request);
     EXPECT_EQ(answer["ok"], false) << request;
     // An answer without "error" is read as an empty text, so it fails this check with the request
@@ -113,18 +129,34 @@
         << request << "\n  answered: " << answer.value("error", "")
         << "\n  expected: " << bad.error;
     EXPECT_EQ(answer.size(), 2u) << request;  // "ok" and "error", nothing else
+    EXPECT_EQ(stateOf(s), before) << request;
   }
+  // A press or a scene load left waiting by a refused request would take effect in this frame.
+  s.ok(R"({"cmd": "advance", "frames": 1})");
+  EXPECT_FALSE(s.game->runtime().pointerHeld());
   // Still scene 0, so the refused load of scene 99 left the current scene in place.
   EXPECT_EQ(s.ok(R"({"cmd": "state"})")["scene"], 0);
 }
 
 TEST(DriverBadRequests, ARefusedScriptChangesNothing) {
   DriverSession s;
-  // The "ads" part is valid and only "now" is wrong. If the parts were applied one by one as they
-  // were checked, the rewarded outcome could already be false when the bad time was found.
-  const Json answer = s.send(R"({"cmd": "script", "ads": {"rewarded": false}, "now": "soon"})");
-  EXPECT_EQ(answer["ok"], false);
-  EXPECT_TRUE(s.game->services().ads().rewardedOutcome);
+  // Each script has one valid part and one wrong part. If the parts were applied one by one as they
+  // were checked, the valid part could already be in force when the wrong one was found.
+  const std::string scripts[] = {
+      R"({"cmd": "script", "ads": {"rewarded": false}, "now": "soon"})",
+      R"({"cmd": "script", "now": "2024-05-06T07:08:09", "ads": {"rewarded": 1}})",
+      R"({"cmd": "script", "ads": {"rewarded": false}, "update": {"available": null}})",
+  };
+  const std::string before = stateOf(s);
+  for (const std::string& script : scripts) {
+    const Json answer = s.send(script);
+    EXPECT_EQ(answer["ok"], false) << script;
+    EXPECT_EQ(stateOf(s), before) << script;
+    EXPECT_TRUE(s.game->services().ads().rewardedOutcome) << script;
+  }
+  // A script with valid parts only does change the state, so the comparison above can fail.
+  s.ok(R"({"cmd": "script", "now": "2024-05-06T07:08:09", "ads": {"rewarded": false}})");
+  EXPECT_NE(stateOf(s), before);
 }
 
 }  // namespace
